Some tests of object creation build their figure by hand and free it on their last line, so a failed assertion that stops the test leaves the figure open. They also use the figure without checking that it could be created. Besides, no test here checks the engine's search for an object by name, although a redefinition changes object numbers.

Every figure these tests open should be released however the test ends, and a failed creation should be reported. The name searches should be checked on each of these figures, and specifically after an accepted and a refused redefinition.

The `Creation` fixture opens its figure in `SetUp`, checks it with `ASSERT_NE`, and frees it in `TearDown`. The tests written with plain `TEST` do not get that treatment. Five of them declare an `EnregistreurBoites`, call `CreeFigure(0, ...)` themselves, and finish with `DetruitFigure(f)` as an ordinary statement. They repeat the same set-up, but without the guarantees of the fixture.

The first weakness is the release. A failed `ASSERT_*` returns from the test function at once. In `LettresDesVariables` each sentence runs under `ASSERT_EQ(ExecuteLigne(...), 0)`, and `DetruitFigure(f)` stands at the end of the loop body. If the second sentence of a case is refused, the function returns and the figure stays open for the rest of the process. `IncompatibleAvecLesUtilisateurs` has the same shape, with two assertions ahead of its release.

The second weakness is the creation. `CreeFigure` can fail: the exported creation functions answer 0 when 64 figures are already open, and the fixture itself guards against a null result. The five tests dereference the pointer or pass it on directly. A failed creation would therefore probably crash the test program instead of giving a readable failure.

The third point is coverage. The engine keeps an index of names in the figure record, and `ChercheObjetParNom` and `ChercheObjetParNomEtGenre` go through it. The engine's header also provides versions ending in `Parcours`, documented as giving the same answers by reading every object, and `IndexNomsCoherent`, described there as the tests' invariant. Creation and redefinition are among the operations that must keep this index right, so the tests of creation are a natural place to check it.

I could turn the five tests into `TEST_F(Creation, ...)`. That suits a test with one figure, but three of the five open a fresh figure for each case or file inside a loop, and a fixture gives only one figure per test. It would also move the tests to another suite name, which a filter may rely on. A small structure that owns one figure works both as a local variable in a loop and as a base of the fixture, so I write `FigureEssai`.

`FigureEssai` holds the recorder and the figure. Its recorder is a member, so it exists before the constructor body calls `CreeFigure`, and it is still alive while the destructor body calls `DetruitFigure`. Boxes shown at either moment are thus recorded. The recorder cannot be copied, which makes `FigureEssai` impossible to copy as well, so a figure cannot be freed twice through a stray copy.

The constructor cannot use `ASSERT_NE`, because that macro contains a return with a value expression that a constructor does not accept. The null check therefore stays with the user of the structure: `SetUp` keeps it for the fixture, and each of the five tests asserts on `essai.f` right after the declaration. The destructor does nothing when `f` is null, so a failed creation ends with one clear failure and no further use of the pointer.

`Creation` inherits from both `::testing::Test` and `FigureEssai`. The members `f` and `boites` keep their names and types, so the tests that use them through the fixture need no change. `TearDown` disappears because the base destructor takes over its work. Failures raised by `EXPECT_*` in that destructor still count for the running test, since the test framework destroys the fixture object before it closes the test.

The name check is `VerifieRecherches`, and the order inside it matters. A lookup rebuilds an index that is out of date, so calling a lookup first could hide a problem from `IndexNomsCoherent`. I call `IndexNomsCoherent` first, then loop over all objects and compare both indexed lookups with their `Parcours` counterparts. The cost is quadratic in the number of objects, but a figure holds at most 250 objects and the check normally runs once per figure.

I compare with the `Parcours` functions and do not demand that the lookup return object `i` itself. Several objects may share a name, in which case the last one wins, and a line defined by two points takes its name from those points. An expectation written as equality with `i` would encode rules that belong to the engine. Agreement between the two readings is the documented promise, so that is what I hold it to.

A check at the end of a test does not show which sentence broke the index, so I also want a case that looks between sentences. It makes `A`, `B` and `C`, then the line `(AB)`. User objects start at 9, so these should take numbers 9, 10, 11 and 12, and the lookup of `A` must give the same number as the fixture's `Objet("A")`. Today no expectation compares those two answers, so a stale index would go unnoticed there.

The sentence `A milieu du segment [BC]` then makes `A` depend on `B` and `C`. An object follows its antecedents, so `A` has to leave 9 for at least 11, and the line has to come after `A`. An index still answering 9 for `A` would name another object, and both the direct comparison and `VerifieRecherches` would fail. Next, `B milieu du segment [AC]` is circular, since `A` now depends on `B`. It must give 547, and the searches must still agree afterwards. I assert nothing about the rest of the figure after the refusal, because that is a separate question.

In `TextesValides` the recorder now belongs to each figure, so the expectation that no box was shown moves inside the loop. The check is just as strict for loading each text, and its message gains something: with one recorder for the whole directory, a failure prints only the text of the first box, whereas it now prints the path of the file as well. The count of at least 3 files stays after the loop.

In `UnePhraseParConstruction` and the demonstration test, the bodies use `f` and `boites` throughout. I keep those two names as a constant pointer and a reference to the members of `essai`, so the expectations in between remain as they are. Only the final `DetruitFigure(f)` has to go, since leaving it would free the figure twice. In the two tests that loop over cases, I use `essai.f` and `essai.boites` directly, because the bodies are short.

@@ -23,15 +23,41 @@
 
 using test::W;
 
-struct Creation : ::testing::Test {
+// A figure without window and the boxes shown while it lives. It is freed
+// however the test ends, a failed ASSERT included, once its lookups by name
+// are checked. f is null when the figure could not be made: the test asserts
+// it, a constructor cannot.
+struct FigureEssai {
+  kvp::EnregistreurBoites boites;
   Figure* f = nullptr;
-  kvp::EnregistreurBoites boites;
-  void SetUp() override {
+
+  FigureEssai() {
     std::string nom;
     f = CreeFigure(0, nom);
-    ASSERT_NE(f, nullptr);
-  }
-  void TearDown() override { DetruitFigure(f); }
+  }
+  ~FigureEssai() {
+    if (!f) return;
+    VerifieRecherches();
+    DetruitFigure(f);
+  }
+
+  // The index of names gives the answers found by reading every object. Its
+  // own state comes first: a lookup rebuilds an index out of date.
+  void VerifieRecherches() const {
+    EXPECT_TRUE(IndexNomsCoherent(*f));
+    for (int i = 1; i <= f->NombreObjets; ++i) {
+      const std::string nom = NomObjet(*f, i);
+      const int genre = f->Objets[i].Genre;
+      EXPECT_EQ(ChercheObjetParNom(*f, nom), ChercheObjetParNomParcours(*f, nom)) << nom;
+      EXPECT_EQ(ChercheObjetParNomEtGenre(*f, nom, genre),
+                ChercheObjetParNomEtGenreParcours(*f, nom, genre))
+          << nom << ", genre " << genre;
+    }
+  }
+};
+
+struct Creation : ::testing::Test, FigureEssai {
+  void SetUp() override { ASSERT_NE(f, nullptr); }
 
   int Ligne(const char* utf8, uint8_t mode = 1) { return ExecuteLigne(*f, W(utf8), false, mode); }
   void Lignes(std::initializer_list<const char*> l) {
@@ -229,18 +255,37 @@
   };
   for (const Cas& c : cas) {
     const std::string contexte = c.lignes.back();
-    kvp::EnregistreurBoites boites;
-    std::string nom;
-    Figure* f = CreeFigure(0, nom);
-    for (const char* l : c.lignes) ASSERT_EQ(ExecuteLigne(*f, W(l), false, 1), 0) << l;
+    FigureEssai essai;
+    ASSERT_NE(essai.f, nullptr);
+    for (const char* l : c.lignes) ASSERT_EQ(ExecuteLigne(*essai.f, W(l), false, 1), 0) << l;
     NomErreur1.clear();
-    EXPECT_EQ(VerifieNomsFigure(*f), c.erreur) << contexte;
+    EXPECT_EQ(VerifieNomsFigure(*essai.f), c.erreur) << contexte;
     if (c.erreur) {
       EXPECT_EQ(NomErreur1, c.nom) << contexte;
-      EXPECT_EQ(boites.Boites().size(), 1u) << contexte;
+      EXPECT_EQ(essai.boites.Boites().size(), 1u) << contexte;
     }
-    DetruitFigure(f);
-  }
+  }
+}
+
+// Lookups by name follow the objects when a redefinition changes their
+// numbers, and stay right after a refused one.
+TEST_F(Creation, RecherchesApresRedefinition) {
+  const auto verifie = [this] {
+    VerifieRecherches();
+    for (const char* nom : {"A", "B", "C"})
+      EXPECT_EQ(ChercheObjetParNom(*f, nom), Objet(nom)) << nom;
+  };
+  Lignes({"A point libre", "B point libre", "C point libre", "Droite (AB)"});
+  const int a = Objet("A");
+  verifie();
+  // A goes after B and C, and the line stays after A.
+  Lignes({"A milieu du segment [BC]"});
+  EXPECT_GT(Objet("A"), a);
+  EXPECT_GT(Objet("AB"), Objet("A"));
+  verifie();
+  // Circular: A now depends on B.
+  EXPECT_EQ(Ligne("B milieu du segment [AC]"), 547);
+  verifie();
 }
 
 // An object made after the piloted one was chosen moves with it when it
@@ -421,19 +466,18 @@
 
 // The texts the fuzzing starts from are valid figures.
 TEST(CorpusFuzz, TextesValides) {
-  kvp::EnregistreurBoites boites;
   int lus = 0;
   for (const auto& e : std::filesystem::directory_iterator(KV_CORPUS_TEXTE)) {
     std::ifstream in(e.path(), std::ios::binary);
     const std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string nom;
-    Figure* f = CreeFigure(0, nom);
-    EXPECT_EQ(EXECUTETEXTEFIGURE(f, texte.c_str(), 1), 0) << e.path();
-    DetruitFigure(f);
+    FigureEssai essai;
+    ASSERT_NE(essai.f, nullptr);
+    EXPECT_EQ(EXECUTETEXTEFIGURE(essai.f, texte.c_str(), 1), 0) << e.path();
+    EXPECT_TRUE(essai.boites.Boites().empty())
+        << e.path() << " : " << essai.boites.Boites()[0].texte;
     ++lus;
   }
   EXPECT_GE(lus, 3);
-  EXPECT_TRUE(boites.Boites().empty()) << boites.Boites()[0].texte;
 }
 
 }  // namespace
@@ -445,9 +489,10 @@
 // One sentence of every object template, in a figure that holds what they
 // refer to: each makes its object with the construction code of its template.
 TEST(ToutesConstructions, UnePhraseParConstruction) {
-  kvp::EnregistreurBoites boites;
-  std::string nomFigure;
-  Figure* f = CreeFigure(0, nomFigure);
+  FigureEssai essai;
+  ASSERT_NE(essai.f, nullptr);
+  Figure* const f = essai.f;
+  kvp::EnregistreurBoites& boites = essai.boites;
   struct Cas {
     const char* phrase;
     int code;
@@ -604,7 +649,6 @@
     EXPECT_EQ(f->NombreObjets, n + 1) << l;
   }
   EXPECT_EQ(f->NombreObjets, NombrePredefinis + int(std::size(cas)) + 3);
-  DetruitFigure(f);
 }
 
 }  // namespace
@@ -616,9 +660,10 @@
 // The demonstration figure of the about window, executed line by line in a
 // figure without window (mode 2), as the program builds it.
 TEST(FigureDemonstration, PhrasesDObjets) {
-  kvp::EnregistreurBoites boites;
-  std::string nom;
-  Figure* f = CreeFigure(0, nom);
+  FigureEssai essai;
+  ASSERT_NE(essai.f, nullptr);
+  Figure* const f = essai.f;
+  kvp::EnregistreurBoites& boites = essai.boites;
   const auto& lignes = ::test::LignesFigureDemonstration;
   static_assert(std::size(lignes) == 43);
   for (const char* l : lignes) {
@@ -650,7 +695,6 @@
   EXPECT_TRUE(f->SelectionTraces.Contient(objet("A2")));
   EXPECT_TRUE(f->SelectionTraces.Contient(objet("A3")));
   for (int i = PremierObjetUtilisateur; i <= f->NombreObjets; ++i) EXPECT_EQ(f->Objets[i].NonValide, 0) << i;
-  DetruitFigure(f);
 }
 
 }  // namespace
@@ -679,17 +723,15 @@
        "T (touche Z) garder la trace de B", 637},
   };
   for (const auto& c : cas) {
-    kvp::EnregistreurBoites boites;
-    std::string nom;
-    Figure* f = CreeFigure(0, nom);
-    for (const char* l : c.avant) ASSERT_EQ(ExecuteLigne(*f, W(l), false, 1), 0) << l;
-    EXPECT_EQ(ExecuteLigne(*f, W(c.phrase), false, 1), 547) << c.phrase;
-    ASSERT_FALSE(boites.Boites().empty()) << c.phrase;
+    FigureEssai essai;
+    ASSERT_NE(essai.f, nullptr);
+    for (const char* l : c.avant) ASSERT_EQ(ExecuteLigne(*essai.f, W(l), false, 1), 0) << l;
+    EXPECT_EQ(ExecuteLigne(*essai.f, W(c.phrase), false, 1), 547) << c.phrase;
+    ASSERT_FALSE(essai.boites.Boites().empty()) << c.phrase;
     const std::string m = ChaineRessource(unsigned(c.erreur));
     const std::string debut = m.substr(m.find('#') + 2, 12);  // after "#1"
-    EXPECT_NE(boites.Boites()[0].texte.find(debut), std::string::npos)
-        << c.phrase << " : " << boites.Boites()[0].texte;
-    DetruitFigure(f);
+    EXPECT_NE(essai.boites.Boites()[0].texte.find(debut), std::string::npos)
+        << c.phrase << " : " << essai.boites.Boites()[0].texte;
   }
 }
 
